On a steep enough downhill slope the conveyor's TL turns negative, and the calculation log prints that number without comment. When the load drives the motor this way, the log should say so and give the slope angle at which TL is zero, so the user sees that the motor has to brake.

The torque step ends by logging TL = TW + TF, whatever the sign of TL. TF is the friction torque, and TW is the gravity torque, which is negative when θ is negative. Once gravity outweighs friction, TL itself is negative and the load pushes the motor instead of resisting it. The present log shows only a minus sign for that. This is easy to miss, and it matters because the first-stage pick compares Ttyp > TL, which any positive rated torque passes when TL is negative. I leave that pick and all torque values alone and only make the situation readable in the log.

The useful extra number is the angle where the two torques cancel. TW goes with ML x sinθ and TF with μ x ( MB + ML ) x cosθ, and the remaining factors are common to both. The sum is therefore zero at θ = -arctan( μ x ( MB + ML ) / ML ), in SI and imperial units alike. One place after the unit branches thus serves both systems. A message box would interrupt a calculation that is perfectly valid, so ordinary log lines with code 110 fit better.

I test TW < 0 as well as TL < 0. The angle divides by ML, and a Real division by zero raises EZeroDivide, which would turn a remark into a failed calculation; a negative TW from either unit branch implies that ML is not zero. With μ = 0 a plain negation would yield negative zero, so I subtract from 0 instead.

Take ML = 20, MB = 5 and μ = 0.1 in SI units, with the common travel and efficiency factor equal to 1. At θ = -30, TW is -98 and TF about 21.2, so TL is about -76.8. Today the step's log ends with that value; with the change two lines follow it, the second giving about -7.125°. At θ = -5, TL is about 7.3 and the log stays as it is. A test should pin down both cases, the unchanged TL, and μ = 0 giving an angle of 0.

@@ -51,6 +51,8 @@
                    " = ", TF);
         }
         c.line(110, "  TL = TW + TF = ", TL);
+        if (TW < 0 && TL < 0)
+            loadDrivesMotor(c);
     }
 
     // At rest (settling and stop times) the motor still holds the load against the slope.
@@ -60,6 +62,17 @@
     }
 
   private:
+    // Downhill, gravity outweighs the friction: says so and gives the slope where the two balance.
+    // TW goes with ML sinθ and TF with μ (MB + ML) cosθ, their other factors are the same, so that
+    // TL = 0 at tanθ = -μ (MB + ML) / ML. Only for TW < 0, where ML is not 0.
+    static void loadDrivesMotor(const Calc &c)
+    {
+        const Real ratio = mu * (MB + ML) / ML;
+        const double balance = static_cast<double>(0 - std::atan(ratio.value()) * 180 / PI); // 0, not -0
+        c.line(110, "  TL < 0 : the load drives the motor downhill, the motor has to brake");
+        c.line(110, "  TL = 0 at ", Theta, " = -arctan( ", Mu, " x ( MB + ML ) / ML ) = ", balance, "°");
+    }
+
     static MechanismTexts ownTexts()
     {
         MechanismTexts t;
